CLOSEALL asks about the open drawings one after the other, and relies on that set staying as it was while it waits for each answer. A drawing that the window opens or closes during a question can leave the command working on a drawing that no longer exists. It should pass over drawings that are gone, still close the others that were open when it started, and still keep them all open on Cancel.

`closeAllDrawings` runs a range-for directly over the manager's `documents()`, and its body contains a `co_await`. Each time `askToClose` puts a question, the coroutine is suspended with the loop's iterators and the reference `document` still alive in its frame. A run may process events while it asks, so functions of the window can be called in that time. The manager refuses to close a document while something runs in it, but for CLOSEALL that is the document the command was typed in, so the others are probably not protected. If one of them closes, or a new one is opened, the container changes under the loop. `askToClose` has the same weakness on a smaller scale, because it holds a `Document &` across its questions and calls `document.path()` after the first one.

Take drawings A, B and C, with CLOSEALL typed in A and only B modified. The command waits at the question about B, and the user closes B from its window. If the answer is then Yes, the present code calls `path()` on a destroyed object, and the loop advances an iterator that is no longer valid. With the new code, `askToClose` finds its pointer null and returns the wish without a document. The loop goes on to C, and only the wishes for A and C are added at the end. If the answer is Cancel, the result is `std::nullopt` and nothing is closed, even though B is gone.

I copy the open documents into a vector of `QPointer<Document>` before the first question. `DocumentWish` already holds its document that way, so this is the means the program has for the purpose. Copying plain pointers would keep the iteration valid but not the documents. Looking at `documents()` afresh after each answer would need bookkeeping of who was asked already, and it would draw in drawings opened during the command, about which the user did not decide when typing CLOSEALL. Such drawings simply stay open.

Being cancelled and being gone must remain different results, since the first ends the command and the second does not. That is why the Cancel test stays ahead of the null test, and why a name that was not given still yields `std::nullopt` when the drawing has disappeared during `askName`. A drawing can also close after its own question, while a later one is being asked about, so the final loop checks `wish.document` again before adding. `closeDrawing` only passes a pointer now, and its behaviour stays as it is.

`saveUnder` still takes a reference. Whether it asks anything itself, and so has the same weakness, has to be checked separately. A test should close a second modified drawing while CLOSEALL waits on it, then answer Yes, and expect the remaining drawings to close. Further cases should answer Cancel in that situation, close a drawing that was already asked about, and open one during a question.

@@ -83,48 +83,60 @@
         wishesOf(context).add({DocumentWish::Kind::New, path});
 }
 
-/// Asks what becomes of changes. What is to be wished for; nothing when the document is to stay open.
-Dialogue<std::optional<DocumentWish>> askToClose(CommandContext &context, Document &document)
+/// Asks what becomes of changes. What is to be wished for; nothing when the document is to stay open. The window may
+/// close the document while the user is asked: the wish is without one then.
+Dialogue<std::optional<DocumentWish>> askToClose(CommandContext &context, QPointer<Document> document)
 {
     using Changes = DocumentWish::Changes;
-    DocumentWish wish{DocumentWish::Kind::Close, {}, &document};
-    if (!document.isModified())
+    DocumentWish wish{DocumentWish::Kind::Close, {}, document};
+    if (!document->isModified())
         co_return wish;
-    const QString question = Commands::tr("Save changes to %1? [Yes/No/Cancel] <Yes>: ").arg(document.title());
+    const QString question = Commands::tr("Save changes to %1? [Yes/No/Cancel] <Yes>: ").arg(document->title());
     const PromptReply reply = co_await context.keyword(question, u"Yes No Cancel"_s, u"Yes"_s);
     if (reply.text == u"Cancel"_s)
         co_return std::nullopt;
+    if (!document)
+        co_return wish;
     if (reply.text == u"No"_s) {
         wish.changes = Changes::Discard;
         co_return wish;
     }
-    std::optional<QString> path = document.path();
+    std::optional<QString> path = document->path();
     if (path->isEmpty())
         path = co_await askName(context);
-    const bool isSaved = co_await saveUnder(context, document, path);
+    if (!document)
+        co_return path ? std::optional(wish) : std::nullopt;
+    const bool isSaved = co_await saveUnder(context, *document, path);
     co_return isSaved ? std::optional(wish) : std::nullopt;
 }
 
 // Whether to save what was changed.
 CommandTask closeDrawing(CommandContext &context)
 {
-    const std::optional<DocumentWish> wish = co_await askToClose(context, context.document());
+    const std::optional<DocumentWish> wish = co_await askToClose(context, &context.document());
     if (wish)
         wishesOf(context).add(*wish);
 }
 
-// The same for each drawing in its turn; who cancels keeps all open.
+// The same for each drawing in its turn; who cancels keeps all open. The window may open and close others while one is
+// asked about: those that were open at the start count, as far as they still are.
 CommandTask closeAllDrawings(CommandContext &context)
 {
+    std::vector<QPointer<Document>> open;
+    for (const auto &document : context.document().session().documents().documents())
+        open.emplace_back(&*document);
     std::vector<DocumentWish> closing;
-    for (const auto &document : context.document().session().documents().documents()) {
-        const std::optional<DocumentWish> wish = co_await askToClose(context, *document);
+    for (const QPointer<Document> &document : open) {
+        if (!document)
+            continue;
+        const std::optional<DocumentWish> wish = co_await askToClose(context, document);
         if (!wish)
             co_return;
         closing.push_back(*wish);
     }
     for (DocumentWish &wish : closing)
-        wishesOf(context).add(std::move(wish));
+        if (wish.document)
+            wishesOf(context).add(std::move(wish));
 }
 
 // Whether to discard what was changed.
